The names of the non-weapon icons are matched to the icons by position alone, and the build checks only how many names there are. Two exchanged names, or a name added at the wrong place for a new icon, therefore compile and give icons each other's labels. The planet names have a similar weakness, because a planet name entered twice also compiles.

I want the build to fail when a name is out of step with the icon order, and when a name occurs twice in either table. Icons and planets must keep the names and results they have today.

`kNames` is a plain array of `std::string_view`, and nothing in a row says which icon the row belongs to. The link exists only as arithmetic in `Name()`, which subtracts `kWeaponIconCount` from the enum value and uses the result as an index. The comment above the count assertion admits the weakness: only the number of names is checked, so whoever adds a name has to find the right position by hand. The table is correct today. The problem is that the next mistake in it goes through the build unnoticed.

An example shows how this goes wrong. With 9 weapon icons, `TabBeams` has value 9 and `PlanetEarth` has value 12, so `Name(UiIcon::PlanetEarth)` reads position 3. If someone exchanges the neighbouring strings `"TabRocks"` and `"PlanetEarth"`, the number of names does not change and the static assertion still holds. `Name(UiIcon::PlanetEarth)` then returns `"TabRocks"`. A likelier slip is a new icon placed in the middle of the enum while its name goes at the end of the array. The counts agree again, but every name from that point on is shifted by one.

The cause is that a bare string gives the compiler nothing to compare. I therefore put the icon next to the name in each row, which makes the position verifiable. `kPlanets` already uses `std::pair<std::string_view, UiIcon>` for its rows, so I give that type the alias `NamedIcon` and use it for both tables. This also helps a reader, because `{"Home", UiIcon::Home}` can be checked at a glance, whereas the fifth string on some line cannot.

`NamesInEnumOrder()` then walks `kNames` and requires each icon's value, less `kWeaponIconCount`, to equal the index of its row. This is the same subtraction that `Name()` performs, so the check covers exactly the assumption behind the lookup. In the exchanged example, position 2 holds `PlanetEarth`. Its value 12 less 9 gives 3, which is not 2, so the function returns false and the static assertion stops the build. With the rows in order, `TabBeams` gives 9 less 9, which is 0, and it stands at position 0.

With the icon stored in each row, `Name()` could instead search the table for it, and the order would no longer matter. I decide against that. The rows would then compile in any order, but a forgotten or doubled icon would only show up at run time as an empty or wrong name, unless there were a further check. Keeping the direct index and proving the order at compile time catches the mistake earlier and leaves the lookup as cheap as it is. A macro that turns enum identifiers into strings would also remove the repetition, but it would hide the table behind the preprocessor, and none of these lines do anything like that.

The order check does not look at the strings, so I add `NamesDiffer()`, which compares every pair of rows and rejects a repeated name. It catches the copied row in which the icon was updated and the string was not. It takes an array of `NamedIcon` of any length, so the same function serves `kPlanets`. There a repeated name does quiet harm: `ForPlanet()` takes the first row with the name, so a second `"Flat"` row with another icon would never be reached. Several names for one icon remain allowed, which matters because `"DonutEarth"` and `"CubeEarth"` share their icons with the plain shapes.

The count assertion stays, because the order check cannot replace it. If the last row were missing, all the remaining rows would still stand at their right positions, and only the count would reveal the gap. Conversely, the count says nothing about order. One slip remains that neither check can judge, namely a unique string that is simply misspelt. That is still for a reader to notice, although the enum identifier beside the string now makes it easier.

In `Name()`, the return has to take the string out of the pair. I split the conditional into an early return of an empty view for an index below 0 or an icon at or past `UiIcon::Count`, followed by the plain lookup. The condition is the exact negation of the present one, so `Count` still gets an empty name. `Name(UiIcon::PlanetEarth)` still computes 12 less 9 and returns `"PlanetEarth"` from position 3. The comment about the range check also stays true.

The new guarantees need no run-time test, because a violation does not compile. A test can usefully pin down the unchanged results: `"TabBeams"` for the first name after the weapons, `"Check"` for the last one, and an empty name for `Count`. The callers I know of, the planet list screen and the icon tests, go through `ForPlanet()`, whose rows keep their names, icons and order. The comment saying that only the number of names is checked would become false, so it gives way to one that describes the order check.

@@ -23,31 +23,67 @@
 
 constexpr int kCount = static_cast<int>(UiIcon::Count);
 
+// A row of the tables below: a name and the icon it belongs to.
+using NamedIcon = std::pair<std::string_view, UiIcon>;
+
+// True when no two rows have the same name.
+template <size_t N>
+constexpr bool NamesDiffer(const NamedIcon (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first) return false;
+    return true;
+}
+
 // Every icon after the weapons' run, in enum order.
-constexpr std::string_view kNames[] = {
-    "TabBeams",   "TabExplosives", "TabRocks",   "PlanetEarth", "PlanetRock",   "PlanetMachine",
-    "PlanetFlat", "PlanetCustom",  "PlanetBelt", "PlanetGhost", "PlanetDonut",  "PlanetCube",
-    "Home",       "SoundOn",       "SoundOff",   "Graphics",    "Hide",         "Reset",
-    "SpeedSlow",  "SpeedNormal",   "SpeedFast",  "SlowMotion",  "Close",        "Customise",
-    "Language",   "Planet",        "Solar",      "Play",        "Achievements", "Population",
-    "Killed",     "Plus",          "Minus",      "Privacy",     "Share",        "Chat",
-    "Video",      "Quit",          "Create",     "Check"};
+constexpr NamedIcon kNames[] = {
+    {"TabBeams", UiIcon::TabBeams},         {"TabExplosives", UiIcon::TabExplosives},
+    {"TabRocks", UiIcon::TabRocks},         {"PlanetEarth", UiIcon::PlanetEarth},
+    {"PlanetRock", UiIcon::PlanetRock},     {"PlanetMachine", UiIcon::PlanetMachine},
+    {"PlanetFlat", UiIcon::PlanetFlat},     {"PlanetCustom", UiIcon::PlanetCustom},
+    {"PlanetBelt", UiIcon::PlanetBelt},     {"PlanetGhost", UiIcon::PlanetGhost},
+    {"PlanetDonut", UiIcon::PlanetDonut},   {"PlanetCube", UiIcon::PlanetCube},
+    {"Home", UiIcon::Home},                 {"SoundOn", UiIcon::SoundOn},
+    {"SoundOff", UiIcon::SoundOff},         {"Graphics", UiIcon::Graphics},
+    {"Hide", UiIcon::Hide},                 {"Reset", UiIcon::Reset},
+    {"SpeedSlow", UiIcon::SpeedSlow},       {"SpeedNormal", UiIcon::SpeedNormal},
+    {"SpeedFast", UiIcon::SpeedFast},       {"SlowMotion", UiIcon::SlowMotion},
+    {"Close", UiIcon::Close},               {"Customise", UiIcon::Customise},
+    {"Language", UiIcon::Language},         {"Planet", UiIcon::Planet},
+    {"Solar", UiIcon::Solar},               {"Play", UiIcon::Play},
+    {"Achievements", UiIcon::Achievements}, {"Population", UiIcon::Population},
+    {"Killed", UiIcon::Killed},             {"Plus", UiIcon::Plus},
+    {"Minus", UiIcon::Minus},               {"Privacy", UiIcon::Privacy},
+    {"Share", UiIcon::Share},               {"Chat", UiIcon::Chat},
+    {"Video", UiIcon::Video},               {"Quit", UiIcon::Quit},
+    {"Create", UiIcon::Create},             {"Check", UiIcon::Check}};
 // Name() subtracts only the number of weapon icons to reach kNames, which is right only while the
 // weapons start at 0.
 static_assert(static_cast<int>(UiIcon::Laser) == 0, "the weapons' run comes first");
-// Only the number of names is checked, so a new name must also go at the same position as its enum
-// value.
+// True when every row of kNames stands at the position where Name() looks for its icon.
+constexpr bool NamesInEnumOrder() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const int position = static_cast<int>(kNames[i].second) - UiIcons::kWeaponIconCount;
+        if (position != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(NamesInEnumOrder(), "the names stand in enum order");
+static_assert(NamesDiffer(kNames), "no icon name twice");
+// The order check passes when names are missing at the end, so their number is checked too.
 static_assert(UiIcons::kWeaponIconCount + static_cast<int>(std::size(kNames)) == kCount,
               "a name for every other icon");
 
 // The selectable planets, and the secret shaped Earths under the icon of their shape.
-constexpr std::pair<std::string_view, UiIcon> kPlanets[] = {
+constexpr NamedIcon kPlanets[] = {
     {"Earth", UiIcon::PlanetEarth},      {"Rock", UiIcon::PlanetRock},
     {"Machine", UiIcon::PlanetMachine},  {"Flat", UiIcon::PlanetFlat},
     {"Custom", UiIcon::PlanetCustom},    {"Belt", UiIcon::PlanetBelt},
     {"Ghost", UiIcon::PlanetGhost},      {"Donut", UiIcon::PlanetDonut},
     {"Cube", UiIcon::PlanetCube},        {"FlatEarth", UiIcon::PlanetFlat},
     {"DonutEarth", UiIcon::PlanetDonut}, {"CubeEarth", UiIcon::PlanetCube}};
+// ForPlanet() takes the first row with the name, so a second one would never be reached.
+static_assert(NamesDiffer(kPlanets), "no planet name twice");
 
 }  // namespace
 
@@ -82,7 +118,8 @@
     // With 9 weapon icons, TabBeams has value 9 and takes name 0, and PlanetEarth has value 12 and
     // takes name 3. The range check gives Count an empty name.
     const int index = static_cast<int>(icon) - kWeaponIconCount;
-    return index >= 0 && icon < UiIcon::Count ? kNames[static_cast<size_t>(index)] : std::string_view{};
+    if (index < 0 || icon >= UiIcon::Count) return {};
+    return kNames[static_cast<size_t>(index)].first;
 }
 
 }  // namespace game
